The passport export tests use only two passports: one with every field filled and one with just the tank number. No case leaves the number empty, and author and date are always given or missing together. Please cover an empty passport, an author without a date and a date without an author, in both XLSX and PDF. Also check the title block's passport lines without needing the PDF text tool.

The `Passport` suite takes its inputs from two constants. `kFilled` has all five fields, and `kOnlyNumber` has the tank number and four empty ones. Both carry "Р-17" as the number, so a title line that prints the number's label with nothing after it would go unnoticed. Author and date are also either both present or both absent. An exporter that ties one to the other, for instance by printing the date only when an author is given, would therefore satisfy both passports.

The gap is in the data, so the main remedy is more data. I add three passports: `kEmpty`, `kOnlyAuthor` and `kOnlyDate`. Each goes through XLSX and PDF, because the comment above the instantiation says the two formats print passport lines separately. All 32 combinations of filled and empty fields would be more thorough, but most of them would add export time without separating any new pair of fields. These three are the ones that split what the present two keep together. The test body seems to derive its expectations from whether each field is empty, so the new passports should fit it without special branches.

I also want a check on the title block itself. The test exports `content` to a file before it looks at any text, and a PDF's text depends on pdftotext, which may not be installed. `tableTitleLines` is declared as including the filled passport fields and needs no file at all. I call it right after `content.passport` is set, before the temporary directory is created, and count the lines that carry each label: one for a given field, none for an empty one. This also pins the place. The author and the date belong to the signature block too, so a count over the whole document cannot say which of the two places a label came from, while a count over the title lines can.

With `kOnlyNumber`, the title lines must hold one line with "Номер ёмкости" and none with "Составил:" or "Дата:". With `kOnlyAuthor`, "Составил:" must give one line, while "Дата:" and "Номер ёмкости" give none. `kOnlyDate` swaps the first two, and `kEmpty` expects zero for all five labels. Under the present inputs no case asks for an author line without a date line, or for a missing number line.

I keep the colon on "Составил:" and "Дата:" because these are short words that other title text could contain, and the colon ties the match to the label. The author value is a job title, which is enough for a text comparison and contains none of the labels. The existing four cases keep their names and values. The comment that speaks of both field sets has to change, since there are now five, and it should say what the new ones are for.

@@ -525,6 +525,18 @@
     // Shape 8 with 2000 and 1000 gives the diameter line checked at the end, "(D) 1000 мм".
     TableContent content = fromCore(8, {"2000", "1000"}, 1);
     content.passport = c.passport;
+    // The title block is checked before any file is written, so this part runs without pdftotext
+    // too. It also tells a passport line from the signature block, which repeats two of the labels.
+    const QStringList title = tableTitleLines(content);
+    const auto expectTitleLine = [&](const QString& label, const std::string& given) {
+        EXPECT_EQ(title.filter(label).size(), given.empty() ? 0 : 1) << label.toStdString();
+    };
+    expectTitleLine(QStringLiteral("Номер ёмкости"), c.passport.tankNumber);
+    expectTitleLine(QStringLiteral("Владелец / место установки"), c.passport.owner);
+    expectTitleLine(QStringLiteral("Организация"), c.passport.organisation);
+    expectTitleLine(QStringLiteral("Составил:"), c.passport.author);
+    expectTitleLine(QStringLiteral("Дата:"), c.passport.date);
+
     QTemporaryDir dir;
     const QString path =
         dir.filePath(c.format == tableFormat(u"pdf") ? QStringLiteral("t.pdf") : QStringLiteral("t.xlsx"));
@@ -614,14 +626,25 @@
 // Every field but the tank number is empty, so each optional passport line must vanish while the
 // signature block stays.
 const TankPassport kOnlyNumber{"Р-17", {}, {}, {}, {}};
-
-// Both field sets go through both formats, since the PDF and the workbook print passport lines
+// Nothing given at all: the tank number's line must vanish like the others.
+const TankPassport kEmpty{};
+// The author and the date apart, so that neither can depend on the other being given.
+const TankPassport kOnlyAuthor{{}, {}, "Инженер-метролог", {}, {}};
+const TankPassport kOnlyDate{{}, {}, {}, "08.12.2026", {}};
+
+// Every field set goes through both formats, since the PDF and the workbook print passport lines
 // separately.
 INSTANTIATE_TEST_SUITE_P(Fields, Passport,
                          ::testing::Values(PassportCase{"XlsxFilled", tableFormat(u"xlsx"), kFilled},
                                            PassportCase{"XlsxOnlyNumber", tableFormat(u"xlsx"), kOnlyNumber},
+                                           PassportCase{"XlsxEmpty", tableFormat(u"xlsx"), kEmpty},
+                                           PassportCase{"XlsxOnlyAuthor", tableFormat(u"xlsx"), kOnlyAuthor},
+                                           PassportCase{"XlsxOnlyDate", tableFormat(u"xlsx"), kOnlyDate},
                                            PassportCase{"PdfFilled", tableFormat(u"pdf"), kFilled},
-                                           PassportCase{"PdfOnlyNumber", tableFormat(u"pdf"), kOnlyNumber}),
+                                           PassportCase{"PdfOnlyNumber", tableFormat(u"pdf"), kOnlyNumber},
+                                           PassportCase{"PdfEmpty", tableFormat(u"pdf"), kEmpty},
+                                           PassportCase{"PdfOnlyAuthor", tableFormat(u"pdf"), kOnlyAuthor},
+                                           PassportCase{"PdfOnlyDate", tableFormat(u"pdf"), kOnlyDate}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
